The browser opening benchmark misreports some runs. A program that reports its painted page in time but is slow to shut down loses its figure, and the run is recorded as never having painted. A program that does not paint in 60 seconds is given further time to exit before it is stopped, and in a narrow case the wait has no limit. A painted page reported in time should count however the program ends, and the 60-second limit should hold. When a tab comparison fails, the error should say which side failed, and the tab should not be opened after a failed bare view.

The comment above openOnce promises the reported milliseconds, or -1 when the program never reported any within 60 seconds. The code does not keep that promise. Once the read loop ends, openOnce calls waitForFinished(30000), and if that call returns false it kills the process and returns -1, whatever painted holds by then. The measured time is thrown away because of something that happens after the measurement, and the caller then reports that the page was not painted.

Suppose the program prints "first-paint 412.500" and then hangs while shutting down. At present painted becomes 412.5, the 30-second wait runs out, and openOnce returns -1. With the new logic the wait and the kill still happen, but 412.5 is returned. The same applies if QProcess already considers the process finished when waitForFinished is called, because that call is documented to return false in that case too. The benchmark measures opening a page, not closing a program, so the figure should stand.

The opposite case is a program that never paints. It has already used its 60 seconds when the loop ends, yet it still gets the 30-second grace period before it is killed. That grace period only makes sense for a program that has done its job and is on its way out. I therefore make the kill condition "painted is negative, or the process did not finish in 30 seconds". Because painted starts at -1, a single return of painted then serves both outcomes. If the program has already ended by itself without painting, kill has nothing to do and the result is still -1.

The loop has a subtler fault. It reads timer.elapsed() once in the condition and again when it computes the argument for waitForReadyRead. If the first read gives 59999 and the second gives 60001, the argument is -1, which QProcess takes to mean no timeout. A hung program would then block the whole benchmark at exactly the moment it should be given up on. This is unlikely, but it defeats the limit completely when it happens.

I could clamp the subtraction at zero, but QDeadlineTimer expresses the intent directly. Its remainingTime() returns 0 once a finite deadline has passed, so in the same example the argument is 0 and the call returns promptly. It also leaves the 60000 in one place instead of two. I keep an explicit hasExpired() check in the loop condition, because a program that keeps writing output could otherwise make waitForReadyRead succeed again and again after the deadline. The deadline is still created just before process.start, so start-up counts towards the limit as it does today. QElapsedTimer has no other job in this function, so its include gives way to the one for QDeadlineTimer.

measureTab has a related weakness. It opens the bare view and then the tab before it checks either result, and a failure produces one message that names both programs. If the bare view fails, no ratio can be computed, so opening the tab only costs more waiting, possibly another full timeout. I check bare right after its run and ms after the tab's run, each with a message that names its own program. The bare check keeps its "less than or equal to zero" form, since bare is the divisor of the ratio.

I considered having openOnce return a reason along with the time, to tell a program that could not start from one that was too slow. That would need a new result type and changes to every caller, and the existing wording remains true in those cases, since the page was indeed not painted within 60 s. I leave that out. The order within a round stays as it is, with the bare view first and the tab second.

A check of this needs small stand-in programs. One that prints a first-paint line and then sleeps should yield its printed figure after the 30-second grace period. One that prints nothing and sleeps should yield -1 after about 60 seconds rather than 90. With a bare view that exits silently, measureTab should report the bare web view alone and never launch the tab.

@@ -13,7 +13,7 @@
 #include "BrowserBenchPage.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -79,7 +79,9 @@
 }
 
 // The program's reported milliseconds to the painted page; -1 when it never
-// reported one within 60 seconds.
+// reported one within 60 seconds. How the program ends does not change the
+// figure: one that hangs after its page is painted is killed and its time
+// still counts. One that has not painted by the limit is killed at once.
 double openOnce(const QString& program, const QStringList& arguments)
 {
     QTemporaryDir home;
@@ -94,13 +96,14 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(60000);
     process.start(program, arguments);
     double painted = -1;
     QByteArray output;
-    while (painted < 0 && timer.elapsed() < 60000) {
-        if (!process.waitForReadyRead(int(60000 - timer.elapsed())))
+    while (painted < 0 && !deadline.hasExpired()) {
+        // The remaining time stops at zero; a negative one would make
+        // QProcess wait without a limit.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         output += process.readAllStandardOutput();
         const qsizetype at = output.indexOf("first-paint ");
@@ -108,10 +111,11 @@
         if (end > at)
             painted = output.mid(at + 12, end - at - 12).toDouble();
     }
-    if (!process.waitForFinished(30000)) {
+    // Only a program that painted its page gets time to close by itself; none
+    // may stay behind and load the machine during the next run.
+    if (painted < 0 || !process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
     return painted;
 }
@@ -131,9 +135,15 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const double bare = openOnce(QStringLiteral(ZELMOR_BARE_VIEW_PATH), { server().url() });
+        // Without the bare view's time there is no ratio, so the tab is not
+        // opened at all.
+        if (bare <= 0) {
+            state.SkipWithError("the bare web view did not paint its page within 60 s");
+            return;
+        }
         const double ms = openOnce(QStringLiteral(ZELMOR_TAB_VIEW_PATH), QStringList { server().url() } + extra);
-        if (bare <= 0 || ms < 0) {
-            state.SkipWithError("the bare web view or the browser tab did not paint its page within 60 s");
+        if (ms < 0) {
+            state.SkipWithError("the browser tab did not paint its page within 60 s");
             return;
         }
         runs.push_back(ms);
